Several of the drag tree cases can pass although the behaviour they name is broken. The moved template part is recognised only by its voice, which the part it lands on may share. The "last target" case leaves the control level with that same target. The cases for the timer, the right button and a second drag take their starting state for granted.

Make these cases fail when the wrong node is dragged, targeted or moved, and cover a release before any node has become a target on an untouched tree. The tree's own behaviour stays as it is.

These cases are only worth having if a broken tree makes them fail, and several of them can stay green for the wrong reason. What they expect is correct. The trouble lies in the situations they set up, where the right behaviour and a plausible wrong one give the same result, or where the starting state is assumed and not checked.

The shared helper is the first example. `StartDrag` presses, moves and then asserts `tree.IsDragging()`. If an earlier drag on the same tree had never ended, that assertion would already hold before the press. It also says nothing about which node was picked up. I want the helper to assert that no drag is running before it presses, and to compare `GetDragItem()` with the item of the requested row afterwards.

`ReleaseOverItselfOrWithoutTargetDropsNothing` is the case that runs two drags on one tree, so it gains most from that. It checks nothing between the first release and the second `StartDrag(2)`, and only looks at `drops` at the very end. I add checks directly after the first release: the drag has ended, the picture and the mouse grab are gone, Node 2 has lost its highlight, and nothing was dropped.

The second drag in that case has a subtler flaw. Its comment says that no node was under the cursor before the release, yet the first drag had just made Node 2 the target, and the second drag also drags Node 2. If the old target survived, the release would compare Node 2 with Node 2 and refuse the drop anyway. An empty `drops` therefore does not show that a release without a target is harmless.

One remedy would be to drag a different node the second time, so that a leftover target would produce a drop. That would test whether the tree forgets its target between drags, which is probably so but depends on code that I would have to check first. The plainer question, a release when there has never been a target, can be asked directly on a fresh fixture. I keep the second drag as it is, correct its comment, and give the untouched tree a case of its own.

In that new case Node 2 is dragged to x = -20 at the height of Node 3, and one tick runs there. `GetDropTarget()` must still be null, and the release must drop nothing. The height is chosen on purpose: a tree that looked only at the vertical position would choose Node 3, which differs from the dragged node, so the mistake would show up as a recorded drop and not disappear in the refusal to drop a node on itself.

The same idea applies to `LastTargetKeptOutsideTheControl`. At present the cursor rests over Node 4 and then leaves to the right, 25 pixels beyond the viewport, still at the height of Node 4. A tree that remembers its target reports Node 4, and so does one that forgets it and picks a node by height. If the cursor leaves at the height of Node 6, the first tree still reports Node 4 while the second reports Node 6 and fails.

That case also speaks of the last target although there is only ever one. A tree that kept its first target for good would pass. Letting the cursor rest over Node 2 before Node 4 separates the two, and it allows a check that Node 2 loses its highlight when the target moves on. The final expectation should compare the whole pair, Node 4 and Node 0, because the present one reads only the target's caption and would accept any dragged node.

`TimerHighlightsByItself` claims in a comment that only the drag timer sets the target. If the mouse move itself set it, `qWaitFor` would return true at once and the case would pass with a timer that never starts. An assertion that the target is null after the move and before the wait turns the comment into a check. The control is documented as highlighting the node under the cursor from its 25 ms timer, so a null target at that point is the intended state. I also check that the release drops Node 0 on Node 2, since the target found by the real timer should be usable like any other.

`RightButtonCancels` shows the same weakness from the other side. It expects Node 1 to have no background and `drops` to be empty after the cancel. Had the tick never made Node 1 the target, both would hold without the right button doing anything about them. Asserting the target and its highlight colour before the right press means that there is really something to clear and a drop to prevent.

The template tree case has the weakest identification. It notes `Themastimme` of the dragged part and looks for that value at index 0 of the second template's section. Templates have at most four voices, so the part dropped on can easily carry the same number. Suppose both parts have voice 0 and the tree wrongly appends the moved part at the end. The section still grows by one, index 0 still holds the old part with voice 0, and the voice check passes.

I considered comparing whole records with `Equals`, but two parts in shipped templates may be equal in every field, so that only narrows the gap. Marking the records is certain. Lengths in a template are bounded by `Formteil::kMaxLength16`, which is 1024, so I set `Dauer` to 1025 on the dragged part and 1026 on the target. No part read from the file should have either value. A drop re-creates the node with a clone of its record, so the marks travel with it. In the example above, index 0 would then hold 1026 where 1025 is expected, and the case fails.

I compare the marks and not node pointers or ids, because moving a node gives it a new id, and I do not want the case to depend on whether the target is re-created as well. Index 0 must carry the dragged mark, index 1 the target mark, and no part left in the first template's section may carry the dragged mark. The last check matters because a count that is smaller by one does not say which part went. The voice comparison stays beside these.

That case also sends its mouse events without asking whether they hit anything. Asserting the dragged item after the first move and the drop target after the tick stops it where the setup goes wrong, before the counts produce a confusing failure. The edits to the records touch only the control's working copy in this case, so nothing is written back to the shipped file. Together these changes should leave every case passing on the tree as it behaves now, and only make them stricter about why they pass.

@@ -79,14 +79,18 @@
     QPoint CenterOf(int row) { return tree.visualItemRect(tree.topLevelItem(row)).center(); }
     /// Presses on node `row` and moves far enough to begin dragging it.
     void StartDrag(int row) {
+        // A drag left over from before would make IsDragging() true without a new one beginning.
+        // A failed ASSERT leaves just this helper; the calling test goes on.
+        ASSERT_FALSE(tree.IsDragging());
         const QPoint at = CenterOf(row);
         SendMouse(View(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         // Two pixels more than the platform's drag distance, so a distance of 10 gives a move of
         // 12. The move is sideways and therefore stays on the same row.
         SendMouse(View(), QEvent::MouseMove, at + QPoint(QApplication::startDragDistance() + 2, 0),
                   Qt::NoButton, Qt::LeftButton);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(tree.IsDragging());
+        // The press must have picked up the row asked for and not just any node.
+        ASSERT_EQ(tree.GetDragItem(), tree.topLevelItem(row));
     }
     void MoveTo(QPoint at) { SendMouse(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(QPoint at) {
@@ -136,21 +140,50 @@
     // on itself is refused.
     EXPECT_EQ(tree.GetDropTarget(), tree.topLevelItem(2));
     Release(CenterOf(2));
-    // No node was under the cursor before the release (it went straight out of the control).
+    // A refused drop ends the drag as completely as a real one.
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDragImage(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(tree.topLevelItem(2)->data(0, Qt::BackgroundRole), QVariant());
+    EXPECT_TRUE(tree.drops.empty());
+    // A second drag on the same tree goes straight out of the control. It drags the node that was
+    // the target before, so it cannot show what a release without any target does; the next case
+    // does that on an untouched tree.
     StartDrag(2);
     MoveTo(QPoint(-20, CenterOf(2).y()));
     Release(QPoint(-20, CenterOf(2).y()));
-    // `drops` is not cleared between the two drags, so this one check covers both.
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_TRUE(tree.drops.empty());
+}
+
+TEST_F(DragTreeTest, ReleaseBeforeAnyTargetDropsNothing) {
+    StartDrag(2);
+    // To the left of the viewport and level with Node 3. A tree that went by the cursor's height
+    // alone would take Node 3, and the release would then record a drop.
+    const QPoint outside(-20, CenterOf(3).y());
+    MoveTo(outside);
+    tree.OnDragTimer();
+    EXPECT_EQ(tree.GetDropTarget(), nullptr);
+    Release(outside);
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(tree.GetDragImage(), nullptr);
     EXPECT_TRUE(tree.drops.empty());
 }
 
 TEST_F(DragTreeTest, LastTargetKeptOutsideTheControl) {
     StartDrag(0);
+    // Node 2 is the target before Node 4, so that the last target differs from the first.
+    MoveTo(CenterOf(2));
+    tree.OnDragTimer();
+    ASSERT_EQ(tree.GetDropTarget(), tree.topLevelItem(2));
     MoveTo(CenterOf(4));
     tree.OnDragTimer();
-    // 25 pixels to the right of the viewport, level with Node 4, where no node lies under the
-    // cursor.
-    const QPoint outside(View().width() + 25, CenterOf(4).y());
+    ASSERT_EQ(tree.GetDropTarget(), tree.topLevelItem(4));
+    // The highlight has moved on with the target.
+    EXPECT_EQ(tree.topLevelItem(2)->data(0, Qt::BackgroundRole), QVariant());
+    // 25 pixels to the right of the viewport, where no node lies under the cursor. The point is
+    // level with Node 6 and not with Node 4, so a target chosen by height alone is found out.
+    const QPoint outside(View().width() + 25, CenterOf(6).y());
     MoveTo(outside);
     tree.OnDragTimer();
     EXPECT_EQ(tree.GetDropTarget(), tree.topLevelItem(4));
@@ -158,7 +191,7 @@
     // over Node 4.
     Release(outside);
     ASSERT_EQ(tree.drops.size(), 1u);
-    EXPECT_EQ(tree.drops[0].first, QStringLiteral("Node 4"));
+    EXPECT_EQ(tree.drops[0], std::make_pair(QStringLiteral("Node 4"), QStringLiteral("Node 0")));
 }
 
 TEST_F(DragTreeTest, ScrollsOneNodePerTickBeyondTheEdges) {
@@ -205,15 +238,25 @@
 TEST_F(DragTreeTest, TimerHighlightsByItself) {
     StartDrag(0);
     MoveTo(CenterOf(2));
+    // The move alone sets no target. If it did, the wait below would succeed at once, even with a
+    // timer that never runs.
+    ASSERT_EQ(tree.GetDropTarget(), nullptr);
     // Only the drag timer sets the target here; on a loaded machine its ticks may come late.
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.GetDropTarget() == tree.topLevelItem(2); }, 10000));
     Release(CenterOf(2));
+    // The target found by the real timer serves the drop like one found by a direct call.
+    ASSERT_EQ(tree.drops.size(), 1u);
+    EXPECT_EQ(tree.drops[0], std::make_pair(QStringLiteral("Node 2"), QStringLiteral("Node 0")));
 }
 
 TEST_F(DragTreeTest, RightButtonCancels) {
     StartDrag(5);
     MoveTo(CenterOf(1));
     tree.OnDragTimer();
+    // Node 1 must be a highlighted target first. Otherwise the missing highlight and the missing
+    // drop below would say nothing about the cancel.
+    ASSERT_EQ(tree.GetDropTarget(), tree.topLevelItem(1));
+    ASSERT_EQ(tree.topLevelItem(1)->background(0).color(), tree.palette().color(QPalette::Highlight));
     // The left button is still held when the right one goes down, hence both in the button state.
     SendMouse(View(), QEvent::MouseButtonPress, CenterOf(1), Qt::RightButton,
               Qt::LeftButton | Qt::RightButton);
@@ -276,22 +319,40 @@
     tree.MakeVisible(*second.GetChild(0)->GetChild(0));
     const int firstCount = first.GetChild(0)->GetChildCount();
     const int secondCount = second.GetChild(0)->GetChildCount();
-    // The voice is noted before the drop and serves to recognise the moved part afterwards, when
-    // its old place in the first template is gone.
+    // The voice is noted before the drop, because the part's old place in the first template is
+    // gone afterwards.
     const int draggedVoice = first.GetChild(0)->GetChild(1)->AsPart()->Themastimme;
+    // The part dropped on may have the same voice, so the voice alone does not tell the two apart.
+    // Each gets a length above the largest one a template keeps, which no part from the file has.
+    // The copy made by a drop carries it along.
+    const int draggedMark = Formteil::kMaxLength16 + 1;
+    const int targetMark = Formteil::kMaxLength16 + 2;
+    first.GetChild(0)->GetChild(1)->AsPart()->Dauer = draggedMark;
+    second.GetChild(0)->GetChild(0)->AsPart()->Dauer = targetMark;
     QWidget& view = *control.viewport();
     const QPoint from = control.visualItemRect(control.ItemOf(first.GetChild(0)->GetChild(1))).center();
     const QPoint to = control.visualItemRect(control.ItemOf(second.GetChild(0)->GetChild(0))).center();
     SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(view, QEvent::MouseMove, from + QPoint(0, QApplication::startDragDistance() + 2), Qt::NoButton,
               Qt::LeftButton);
+    // Stops here when the press missed the part, before the counts below fail less clearly.
+    ASSERT_TRUE(control.IsDragging());
+    ASSERT_EQ(control.GetDragItem(), control.ItemOf(first.GetChild(0)->GetChild(1)));
     SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     control.OnDragTimer();
+    ASSERT_EQ(control.GetDropTarget(), control.ItemOf(second.GetChild(0)->GetChild(0)));
     SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(first.GetChild(0)->GetChildCount(), firstCount - 1);
     ASSERT_EQ(second.GetChild(0)->GetChildCount(), secondCount + 1);
     // The part lands at index 0, in front of the node it was dropped on, and not at the end.
     EXPECT_EQ(second.GetChild(0)->GetChild(0)->AsPart()->Themastimme, draggedVoice);
+    EXPECT_EQ(second.GetChild(0)->GetChild(0)->AsPart()->Dauer, draggedMark);
+    EXPECT_EQ(second.GetChild(0)->GetChild(1)->AsPart()->Dauer, targetMark);
+    // The count above tells that one part has left the first template; this tells that it was the
+    // dragged one.
+    for (int i = 0; i < first.GetChild(0)->GetChildCount(); ++i) {
+        EXPECT_NE(first.GetChild(0)->GetChild(i)->AsPart()->Dauer, draggedMark) << "part " << i;
+    }
     EXPECT_EQ(tree.GetSelected(), second.GetChild(0)->GetChild(0));
     EXPECT_EQ(control.currentItem(), control.ItemOf(tree.GetSelected()));
     // Checks the widget's own items: the top item stands for the root, its child 1 for the second
